A watch in the touch simulator accepts only one exact event name. To follow the pen events, or whatever else gets signalled, the user must know and list each name beforehand, and an event with an unexpected name goes unseen. Let a watched name contain `*`, standing for any run of characters, possibly none, so that `Touch*` covers both TouchPenDown and TouchPenUp. Such a watch should create no event, and its note should say that it covers every event so named. An event covered by several watches still counts once. Names without `*` behave as today.

Watch takes a name, calls Named to open or create an event of exactly that name, puts the name into watched_ and keeps the handle in held_. Watched then answers with watched_.count(name) != 0, which is an exact lookup. A scenario can therefore only follow events whose full names its author already knows. That is a poor fit for a tool meant to show what the driver signals, because an event nobody thought of stays out of the report without any hint.

The information is already there. The host layer calls its named event listener for every EventModify on a named event of this process, whether or not anybody watches that event. What narrows the view is the lookup in Watched, so that is where a wider match belongs. The other half of the problem is Watch itself, which treats whatever it receives as an event to create.

Take the name Touch* today. Watch creates an auto-reset event that is literally called Touch*, stores that string, notes "watching Touch*" and returns true. When TouchPenDown is set later, watched_.count(L"TouchPenDown") is 0 and Watched returns false. The user sees a note that looks like success and then no TouchPenDown. With the new matching, the same word creates no event and the note reads "watching every event named Touch*". Watched(L"TouchPenDown") compares the letters of Touch, lets the star take PenDown and returns true.

I let the star stand anywhere in the name, and more than once, instead of accepting it only at the end. A prefix test would be shorter, but event names also share endings: DisplayOnEvent and DisplayOffEvent both fit *Event, and *PenUp picks out TouchPenUp without TouchPenDown. The matcher remembers the last star it passed. On a mismatch it goes back to that star and lets it take one more character of the name. This needs no recursion and no allocation. std::wregex could do the matching too, but then a dot or a bracket in an event name would gain a meaning, and a malformed expression would throw. Here every character except the star stands for itself.

The patterns can live in watched_ beside the plain names. A separate container would need another member in the class declaration, and it would gain nothing, because a string without a star fits only itself under the same matcher. One std::any_of over the set therefore replaces the lookup and covers both kinds. The cost is a linear scan under lock_ instead of a tree search. A scenario probably watches a handful of names, and most comparisons end at the first differing character, so I accept that.

Watched still returns a bool, so an event that is watched by its own name and also fits a pattern gives one yes, not two. The same holds for two overlapping patterns. The events the simulator plays itself, such as DisplayOnEvent, should be covered as well, since their sets probably go through the same question; a scenario test should confirm it.

A pattern names no particular event, so Watch has nothing to create for it and nothing to add to held_. It cannot fail there either, and it returns true. This matters to the runner, which tests the result of Watch and treats false as a problem. It also leaves one duty with the scenario author: the power manager's activity event must exist before the driver is enabled, and only a watch on its plain name creates it. I want the comment above Watch to say so. The comment at the declaration describes a single named event and stays right for plain names.

There is one compatibility point. A name containing a star is a legal event name today, and Watch would create it. From now on it is a pattern. An event that really has a star in its name is still covered, because a star also fits a star, but the watch no longer brings it into existence. For names without a star, the order of work is unchanged: open the event, return false if that fails, insert the name, keep the handle, and write the same "watching " note.

A test should pin down that Touch* reports TouchPenDown and TouchPenUp but not DisplayOnEvent, and that *PenUp leaves TouchPenDown out. It should also check that a lone * fits any name, that Touch* fits an event called just Touch, and that a plain Touch does not fit TouchPenDown. Comparing host::OpenHandleCount before and after a pattern watch shows that no event was created. It still has to be checked that the scenario reader passes a star through in the word it hands to the runner.

@@ -1,6 +1,7 @@
 // system_events.cpp - named events of the rest of the system.
 #include "system_events.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace touchsim {
@@ -23,6 +24,40 @@
 // before it is made, so it comes before whatever the threads it wakes do.
 thread_local bool tChanging = false;
 
+// In a watched name: any text, also none.
+constexpr wchar_t kAnyText = L'*';
+
+// Whether a watched name stands for every event that fits it, not for one.
+bool IsPattern(const std::wstring& watched) {
+    return watched.find(kAnyText) != std::wstring::npos;
+}
+
+// Whether the event's name fits the watched one. Every character but '*'
+// stands for itself, so a name without any fits only itself.
+bool Fits(const std::wstring& name, const std::wstring& watched) {
+    size_t n = 0;
+    size_t w = 0;
+    size_t star = std::wstring::npos;  // the last '*' passed
+    size_t taken = 0;                  // where in the name that '*' ends
+    while (n < name.size()) {
+        if (w < watched.size() && watched[w] == kAnyText) {
+            star = w++;
+            taken = n;
+        } else if (w < watched.size() && watched[w] == name[n]) {
+            ++w;
+            ++n;
+        } else if (star != std::wstring::npos) {
+            // A mismatch: the last '*' takes one character more.
+            w = star + 1;
+            n = ++taken;
+        } else {
+            return false;
+        }
+    }
+    while (w < watched.size() && watched[w] == kAnyText) ++w;
+    return w == watched.size();
+}
+
 }  // namespace
 
 void SystemEvents::OnEventModified(const std::wstring& name, DWORD function) {
@@ -31,7 +66,8 @@
 
 bool SystemEvents::Watched(const std::wstring& name) {
     std::lock_guard<std::mutex> hold(lock_);
-    return watched_.count(name) != 0;
+    return std::any_of(watched_.begin(), watched_.end(),
+                       [&name](const std::wstring& watched) { return Fits(name, watched); });
 }
 
 void SystemEvents::ReportSet(const std::wstring& name) {
@@ -69,15 +105,21 @@
     Change(L"TouchSettingsChanged", settingsChanged_, true);
 }
 
+// A name with a '*' in it watches every event that fits, and creates none:
+// an event that must exist for the driver is watched by its plain name.
 bool SystemEvents::Watch(const std::wstring& name) {
-    HANDLE event = Named(name, FALSE, FALSE);
-    if (!event) return false;
+    const bool pattern = IsPattern(name);
+    HANDLE event = nullptr;
+    if (!pattern) {
+        event = Named(name, FALSE, FALSE);
+        if (!event) return false;
+    }
     {
         std::lock_guard<std::mutex> hold(lock_);
         watched_.insert(name);
-        held_.push_back(event);
+        if (event) held_.push_back(event);
     }
-    report_.Note("watching " + host::ToUtf8(name));
+    report_.Note((pattern ? "watching every event named " : "watching ") + host::ToUtf8(name));
     return true;
 }
 
